The bitmap tests draw pictures of a single colour, so a page that drew a bitmap upside down, mirrored or with its rows sheared by the row padding would still pass. They also do not check that a picture stays below its top edge. The tests should show that pictures come out the right way round, both on the page and in an extracted resource. On the page this should hold for a BMP file and for resources kept as a bare bitmap, a BMP file or a PNG. What is checked today stays checked.

The bitmaps in these tests come from RedDib, which fills `row * height` bytes with '\x01', so every pixel is red. The checks on the page then ask whether places inside the rectangle are red and places outside it are white. That proves that a picture fills its rectangle, but it says nothing about which pixel of the picture lands where.

That matters because the format invites exactly this kind of mistake. A bitmap with a positive height stores its bottom row first, and its rows are padded to a multiple of four bytes. Code that forgets the first rule draws the picture upside down, and code that forgets the second shears it. With a single colour, both results are identical to the correct one.

The padding is hidden even at the odd widths the comment works out. A width of 3 gives rows of 4 bytes, so one byte per row is padding, and today that byte is '\x01' like the pixels. A reader that ignores padding takes the second stored row from byte 3 on, which is the padding byte, and still gets red. The odd width therefore exercises the row size, but it cannot expose a wrong reading of the row.

So I need a picture whose parts can be told apart, and a way to build it without a second copy of the header code. I turn the body of RedDib into IndexedDib, which asks a function for the palette index of each pixel, with x and y counted from the top-left corner as a viewer sees the picture. The bottom-up order is then handled in one place, by the `height - 1 - y` in the byte position. RedDib becomes a call that answers 1 for every pixel, so its callers keep their red picture of the size they ask for.

The padding becomes '\x03', which is black in the palette, instead of sharing the colour of the pixels. In the 3 by 2 red bitmap, a reader that skips the padding rule would now start the upper row with a black pixel. That makes the existing red checks a little stricter at no cost. A correct reader never looks at those bytes, so the picture it shows stays entirely red.

The new picture is divided into quarters: red at the top left, green at the top right, black at the bottom left and white at the bottom right. Four different colours are what make every flip visible. Turned upside down, the top left quarter comes out black, and mirrored left to right it comes out green. A picture split only into an upper and a lower half would miss the mirror, so I prefer quarters.

The obvious smaller choice is a bitmap of 2 by 2 pixels, and I decide against it for the page. The comment above Near says that Qt may store the picture with lossy compression, and such compression probably lets neighbouring colours bleed into each other over several pixels. With one pixel per colour there would be no clean place left to read. Widening the tolerance of 8 per channel would only weaken the checks that already use Near.

I therefore give each quarter a side of 33 pixels and read it at its centre. The whole picture is 66 pixels wide, which is not a multiple of four, so each row takes 68 bytes and has two bytes of padding. Drawn over a square of 2 inches, each quarter covers one inch, and its centre is half an inch from the nearest other colour. That leaves ample room for blurred seams and for any smoothing when the page is rendered.

The size also makes a padding mistake show at those centres. Take the pixel at column 16 and row 16 from the top, which is in stored row 49. A reader that assumes 66 bytes per row looks at byte 3250, and that byte really belongs to stored row 47, column 54. It is in the right half of the upper part, so the reader sees green where the test expects red.

The header of CPage says that a bitmap resource may be a bare bitmap, a BMP file or a picture Qt reads. PrintBitmapInches takes the path of a file. The new page test puts four squares on one sheet: the BMP file through PrintBitmapInches, then the bare bitmap, the BMP file and a PNG through PrintBitmapResourceInches. These forms may well take different routes through the program, so getting one of them upright does not prove the others. I make the PNG from the same bitmap, read by QImage, so all four squares share one expectation, and a SCOPED_TRACE names the form that fails.

Extraction deserves its own case, because no lossy step is involved when QImage reads the written file back. There I can check exact pixels instead of centres. An inset of 0 checks the four corners, and an inset of 32 checks the four pixels that meet in the middle, at columns and rows 32 and 33. A row shifted by a single pixel would already break one of the checks at the seam. I check the width and height first, so a file that cannot be read fails clearly and no pixel is asked for outside the image.

There is one more gap in the placement checks. The points a tenth of an inch outside the red rectangle cover its left, right and bottom edges, but not the top. A picture that spilled upwards would pass today. Since the rectangle starts at 1 inch, I add a point at 2.0, 0.9 that must be white, and the comment can then speak of every edge.

I leave some cases out on purpose. A bitmap with a negative height stores its top row first, but I have no ground for saying what the page does with one, and a test must not guess. The same goes for extracting a PNG resource, where what the written file should look like still has to be checked. Adding either would mean stating behaviour I have not confirmed.

Nothing in the program has to change for this, and no existing check is loosened. The only new include is `<functional>`, for the function that IndexedDib takes. What the tests should pin down is simple: the colour in each quarter is the one a person looking at the picture would expect there, whichever of these forms the picture was stored in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using testing_support::NewTempFolder;
@@ -21,8 +22,10 @@
 
 namespace {
 
-// A bare bitmap (no file header): 8 bits, a 4-entry colour table, every pixel index 1 (red).
-QByteArray RedDib(int width, int height) {
+// A bare bitmap (no file header): 8 bits, a 4-entry colour table (0 white, 1 red, 2 green,
+// 3 black). `indexAt` gives the table index of each pixel, x and y counted from the top-left
+// corner of the picture as it is seen.
+QByteArray IndexedDib(int width, int height, const std::function<int(int x, int y)>& indexAt) {
     QByteArray dib(40, '\0');
     // Header fields are written low byte first whatever the byte order of the machine running the
     // test.
@@ -42,8 +45,34 @@
     // Bitmap rows are padded to a multiple of four bytes: a width of 3 gives 55 / 32 = 1 word, so
     // 4 bytes, and a width of 5 gives 71 / 32 = 2 words, so 8 bytes.
     const int row = ((width * 8 + 31) / 32) * 4;
-    dib.append(QByteArray(row * height, '\x01'));
+    // The padding is black, so that a reader that takes it for pixels shows.
+    QByteArray bits(row * height, '\x03');
+    // A bitmap of positive height stores its bottom row first.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[(height - 1 - y) * row + x] = char(indexAt(x, y));
+    dib.append(bits);
     return dib;
+}
+
+// Every pixel red.
+QByteArray RedDib(int width, int height) {
+    return IndexedDib(width, height, [](int, int) { return 1; });
+}
+
+// Pixels along a side of each quarter of QuarteredDib. The whole picture is 66 pixels wide, so
+// each of its rows ends in two bytes of padding.
+constexpr int kQuarterSide = 33;
+
+// Four quarters of different colours, so that a picture turned over or sheared shows: red and
+// green above, black and white below.
+QByteArray QuarteredDib() {
+    return IndexedDib(2 * kQuarterSide, 2 * kQuarterSide, [](int x, int y) {
+        const bool right = x >= kQuarterSide;
+        if (y < kQuarterSide)
+            return right ? 2 : 1;
+        return right ? 0 : 3;
+    });
 }
 
 QByteArray WithFileHeader(const QByteArray& dib, quint32 bitsOffset) {
@@ -88,12 +117,23 @@
 
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlack = 0x000000;
 
 // Qt may store the picture with lossy compression: each channel within a few steps.
 bool Near(QRgb actual, QRgb expected) {
     return std::abs(qRed(actual) - qRed(expected)) <= 8 &&
            std::abs(qGreen(actual) - qGreen(expected)) <= 8 &&
            std::abs(qBlue(actual) - qBlue(expected)) <= 8;
+}
+
+// Expects QuarteredDib upright in the 2-inch square whose top-left corner is given. Each quarter
+// is read at its centre, away from the seams, where lossy compression may mix the colours.
+void ExpectQuarters(const RenderedPage& page, double top, double left) {
+    EXPECT_PRED2(Near, page.At(left + 0.5, top + 0.5), kRed) << "top left";
+    EXPECT_PRED2(Near, page.At(left + 1.5, top + 0.5), kGreen) << "top right";
+    EXPECT_PRED2(Near, page.At(left + 0.5, top + 1.5), kBlack) << "bottom left";
+    EXPECT_PRED2(Near, page.At(left + 1.5, top + 1.5), kWhite) << "bottom right";
 }
 
 TEST(PageBitmaps, BitmapFilesAndResourcesFillTheirRectangles) {
@@ -114,13 +154,50 @@
     ASSERT_TRUE(rendered.Valid());
     for (const auto& [x, y] : {std::pair{1.1, 1.1}, {2.9, 1.9}, {2.0, 1.5}})
         EXPECT_PRED2(Near, rendered.At(x, y), kRed) << x << "," << y;
-    // Points a tenth of an inch outside the left, right and bottom edges show that the picture
-    // does not spill over.
+    // Points a tenth of an inch outside every edge show that the picture does not spill over.
+    EXPECT_PRED2(Near, rendered.At(2.0, 0.9), kWhite);
     EXPECT_PRED2(Near, rendered.At(0.9, 1.5), kWhite);
     EXPECT_PRED2(Near, rendered.At(3.1, 1.5), kWhite);
     EXPECT_PRED2(Near, rendered.At(2.0, 2.1), kWhite);
     EXPECT_PRED2(Near, rendered.At(1.5, 4.5), kRed);
     EXPECT_PRED2(Near, rendered.At(2.1, 4.5), kWhite);
+}
+
+TEST(PageBitmaps, PicturesStandUprightInEachFormTheyAreStoredIn) {
+    const QString folder = NewTempFolder(QStringLiteral("page-upright-bitmaps"));
+    const QByteArray dib = QuarteredDib();
+    const QByteArray bmp = WithFileHeader(dib, 14 + 40 + 16);
+    const QString bareFile = folder + QStringLiteral("/quarters.dib");
+    WriteAll(bareFile, dib);
+    const QString bmpFile = folder + QStringLiteral("/quarters.bmp");
+    WriteAll(bmpFile, bmp);
+    const QString pngFile = folder + QStringLiteral("/quarters.png");
+    ASSERT_TRUE(QImage::fromData(bmp).save(pngFile, "PNG"));
+    const QString pdf =
+        print_test::RenderPage(QStringLiteral("page-upright-bitmaps"), [&](CPage* page) {
+            page->PrintBitmapInches(1.0, 1.0, 3.0, 3.0, bmpFile);
+            page->PrintBitmapResourceInches(1.0, 4.0, 3.0, 6.0, bareFile);
+            page->PrintBitmapResourceInches(4.0, 1.0, 6.0, 3.0, bmpFile);
+            page->PrintBitmapResourceInches(4.0, 4.0, 6.0, 6.0, pngFile);
+        });
+    RenderedPage rendered(pdf);
+    ASSERT_TRUE(rendered.Valid());
+    {
+        SCOPED_TRACE("BMP file");
+        ExpectQuarters(rendered, 1.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("bare bitmap resource");
+        ExpectQuarters(rendered, 1.0, 4.0);
+    }
+    {
+        SCOPED_TRACE("BMP file resource");
+        ExpectQuarters(rendered, 4.0, 1.0);
+    }
+    {
+        SCOPED_TRACE("PNG resource");
+        ExpectQuarters(rendered, 4.0, 4.0);
+    }
 }
 
 TEST(PageBitmaps, AMalformedBitmapLeavesThePageBlank) {
@@ -161,4 +238,24 @@
     EXPECT_TRUE(CPage::ExtractBitmapResource(folder + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(PageBitmaps, ExtractedResourceKeepsItsPixelsInPlace) {
+    const QString folder = NewTempFolder(QStringLiteral("extract-quarters"));
+    const QString resource = folder + QStringLiteral("/quarters.dib");
+    WriteAll(resource, QuarteredDib());
+    const QString path = CPage::ExtractBitmapResource(resource);
+    ASSERT_FALSE(path.isEmpty());
+    const QImage image = QImage::fromData(testing_support::ReadAll(path));
+    QFile::remove(path);
+    ASSERT_EQ(image.width(), 2 * kQuarterSide);
+    ASSERT_EQ(image.height(), 2 * kQuarterSide);
+    const int last = 2 * kQuarterSide - 1;
+    // The four corners, then the four pixels that meet in the middle.
+    for (const int inset : {0, kQuarterSide - 1}) {
+        EXPECT_EQ(image.pixel(inset, inset) & 0xFFFFFF, kRed) << inset;
+        EXPECT_EQ(image.pixel(last - inset, inset) & 0xFFFFFF, kGreen) << inset;
+        EXPECT_EQ(image.pixel(inset, last - inset) & 0xFFFFFF, kBlack) << inset;
+        EXPECT_EQ(image.pixel(last - inset, last - inset) & 0xFFFFFF, kWhite) << inset;
+    }
+}
+
 } // namespace
